When a scene's pass stops early, for instance at the time limit, and display list content has also been refused, that refusal can carry over. The next pass asked for is then declared stopped for list work, even if it runs to its end and refuses nothing itself. A pass should be judged only by its own refusals, and one that stops early should keep reporting its own reason.

drawProgram plays a pass, calls finishPass, and turns an otherwise good outcome into PassStop::ListWork when the player says it left something out of a list. The trouble is in the condition `outcome.ok() && player_->listWorkRefused()`. listWorkRefused is not a plain query: in the player it goes through takeWorkRefusal, which returns the flag and clears it. Because of the short circuit, a pass that has already stopped for another reason never asks, so a refusal it leaves pending stays in the player.

A refusal can be pending at that point in two ways. The player may refuse bytes in the middle of a list, and the pass may then stop before the next list end or list call, where play asks. Or finishPass may compile kept lists and have some of that refused after play has ended. The player lives as long as the program, so the flag is still set when the user presses Back, Forward or Reset and the scene runs again. Probably nothing else clears it in between.

Take a first pass that stops with TimeLimit while a refusal is pending. Under the present lines outcome.ok() is false, the flag stays true, and afterPass receives TimeLimit, which is right. If the second pass makes no list calls and reaches End, outcome.ok() is true, the old flag is returned, and the outcome becomes ListWork with a null position. Under the new lines the first pass still reports TimeLimit but also takes the flag, so the second pass finds false and stays End, and drawProgram returns Drawn::Pass. A second example is a single pass that reaches End while finishPass refuses list content: it gives ListWork with its executed count both before and after the change.

I put playing, finishing and taking the refusal into one helper, because the three steps only make sense together and in that order. Asking before finishPass would miss what finishPass itself refuses. Clearing the flag at the start of the next pass would also work, but it would leave the player carrying state from a finished pass, and the call would look like a question whose answer is thrown away. I also don't want to replace an early stop with ListWork: the original outcome names the instruction where the pass stopped, and that is more useful than a null position. The helper therefore asks unconditionally and uses the answer only when the outcome is ok.

One limit remains. Lists cut short in a stopped pass may still be called by a later pass that does not recompile them, and that later pass will count as whole. This already happens today after a ListWork stop has consumed the flag, so the change makes the two cases consistent. A test should stop a pass for another reason with a refusal pending, call runAgain, and check that a following clean pass gives Drawn::Pass. It should also check that the first report keeps its own stop reason, and that a refusal during finishPass after a good pass still gives ListWork.

@@ -68,6 +68,20 @@
   return !kavelo::io::detectFormat(path.toStdString(), format) && format != kavelo::io::FileFormat::Gra;
 }
 
+// One pass of program into player, up to and including what the player holds until the end.
+// Asking for the player's list refusal also clears it, so it is asked for whatever ended the
+// pass: one left behind would be taken for a refusal of the next pass.
+PassOutcome playAndFinish(GraphicInterface& program, VertexBatchingPlayer& player,
+                          std::chrono::steady_clock::time_point deadline) {
+  const PassOutcome outcome = program.playPass(player, kDefaultInstructionBudget, deadline);
+  player.finishPass();  // a pass may end inside a primitive
+  // Lists kept until the end of the pass and compiled there may be cut as well.
+  const bool listsCut = player.listWorkRefused();
+  // A pass that stopped earlier keeps its own reason and place.
+  if (listsCut && outcome.ok()) return PassOutcome{PassStop::ListWork, nullptr, outcome.executed};
+  return outcome;
+}
+
 }  // namespace
 
 CKaveloDoc::CKaveloDoc() {
@@ -122,10 +136,7 @@
           : std::chrono::steady_clock::time_point::max();
   const Position start = afterPass ? player_->resumePosition() : nullptr;  // the target keeps the resume point
   if (beforePass) beforePass();
-  PassOutcome outcome = program_->playPass(*player_, kDefaultInstructionBudget, deadline);
-  player_->finishPass();  // a pass may end inside a primitive
-  // Lists kept until the end of the pass and compiled there may be cut as well.
-  if (outcome.ok() && player_->listWorkRefused()) outcome = PassOutcome{PassStop::ListWork, nullptr, outcome.executed};
+  const PassOutcome outcome = playAndFinish(*program_, *player_, deadline);
   if (afterPass) afterPass({start, outcome});
   if (outcome.ok()) return Drawn::Pass;
   // Running it again on every exposure, tick or camera step would freeze the window.
